The JsonReader tests judge the reader by whether it can skip a text as a whole. Loading a record relies on more than that: walking objects and arrays, naming members, and reading integers and booleans. If one of those calls returned a wrong value, or took a damaged text that skipping refuses, the comparisons with the JSON library would not notice directly. Please hold value-by-value reading to the library too, for its verdict and for the values, on the listed texts, the extreme numbers and the damaged records. Also pin down which numbers read as 32-bit integers, and that the others are still consumed.

ReaderAccepts creates a reader, calls Skip and then End, and reports whether a JsonSyntaxError came out. The direct comparisons with the library in these tests go through that function. Skip takes any value without telling the caller anything about it, so those comparisons only settle whether a text is JSON. They say nothing about what the reader would hand to a caller that wanted the content.

The reader's header describes a different main use. The caller walks the structure it expects with BeginObject, NextMember, BeginArray and NextElement, takes the values with ReadInt and ReadBool, and skips only the rest. The record parsers probably work that way. They give the tests some indirect cover, but a record parser refuses many valid texts for reasons of shape, so in the damaged-record loop a refusal by the parser cannot be held against the reader.

The need is therefore a second way through the same texts. I want a small recursive function, WalkValue, that asks Peek for the kind of the next value and then uses the matching typed calls. It builds a nlohmann::json value as it goes. The reader itself deliberately builds no tree, but a test can afford one, and the tree is what makes a comparison of values possible.

WalkAccepts wraps that function in the same shape as ReaderAccepts: it walks one value, calls End, and turns a JsonSyntaxError into false. I keep ReaderAccepts next to it instead of replacing it. Skipping and walking are separate paths through the reader, and a fault in one does not imply a fault in the other, so both should face the library.

I pass the tree out through a reference parameter and return a bool. An optional holding a json value would also carry both answers, but json converts implicitly to and from a great many types, and that mixes poorly with optional's own converting constructors and comparisons. The reference parameter also resembles how the record parsers hand back `why`.

Strings need some care, because the public interface has no call that returns one. The walk notes Offset before the value, calls Skip, and gives the bytes between the two offsets to the library. The same slice serves null and any number for which ReadInt answers false. This also puts Offset to use: if it stopped short of the end of a string, the slice would not parse, and if it ran too far, the slice would take in the following comma or bracket.

That slice has one weakness. If ReadInt wrongly answered false for 30, the library would parse the slice as 30 and the trees would still match. So the tree comparison alone cannot pin down ReadInt, and I want a separate table for it. The limits 2147483647 and -2147483648 must fit, their neighbours 2147483648 and -2147483649 must not, and 2.5, 1e3 and 3000000000 come straight from the header's description of what answers false.

In that table each number sits in an array in front of 41. The header promises that a number which does not fit is still consumed, and the element behind it is the simplest proof. For `[2147483648,41]`, ReaderAccepts gives true and tells nothing more. The new test expects ReadInt to answer false for the first element, then 41 from the second, then false from NextElement, and finally an End that finds nothing left over.

For the listed texts, take `{"a":1,"a":2}`. Today the loop learns that both sides accept it. With the walk, the second assignment to `a` replaces the first, giving `{"a":2}`, and the library's parse also keeps the last of two equal names, so the trees agree. For `[1,]` the library refuses, and the walk must refuse as well, whether NextElement or the following Peek raises the fault. The trees are compared only when both sides accept.

The list has few values inside containers that the typed calls could get wrong, so I want two more valid texts. One nests an array of booleans, null, -7 and 2.5 inside an object and puts a string with an escape behind it. The other sets 2147483647 beside 2147483648, followed by empty containers and an empty string. They belong among the valid forms, ahead of the empty text, and they need no expected answer because the library supplies it.

The extreme numbers matter for ReadInt too, since its contract says that a number beyond the range of a double is refused, not just answered with false. For `[1,1e309]` the walk has to end in a syntax error, while for `[1,1e-400]` ReadInt steps over the number and the slice reads as zero on both sides. The bracketed text is needed several times there, so it gets the name inArray. The existing check on it stays.

In the damaged-record loop the walk's verdict is asserted in every round, just as the skipping one is. Values are a little trickier. Damage can insert a backslash in front of `row`, and `\r` is a valid escape, so the text is still JSON but the member name now contains one. The header does not spell out whether NextMember decodes escapes in a name. I therefore compare the trees only when the text has no backslash, and the verdict regardless.

I compare the trees with the library's own equality, not by their dumped text. A digit pair damaged into something like `3.0` is a number the header's examples do not mention, and equality treats 3 and 3.0 as the same value, so the test demands nothing undocumented. The dump appears only in the failure message. Wrapping the comparison in EXPECT_TRUE also keeps the test independent of how the test framework would print a json value.

The walk recurses without a depth limit of its own, which is harmless for these inputs: the listed texts are shallow, and a few changed characters cannot nest a stored record deeply. I leave the walk away from extremely nested input, because the header ties kMaxDepth to Skip. Beyond that, the only further needs are the limits header for the smallest int, and comments that say the tests now compare values and that WalkAccepts covers the typed calls.

@@ -1,6 +1,7 @@
-// JsonReaderTest.cpp: the reader agrees with the JSON library on what is JSON, also on damaged texts.
+// JsonReaderTest.cpp: the reader agrees with the JSON library on what is JSON and on its values, also on damaged texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     JsonReader reader(text);
     try {
         // Skip takes one value and End refuses what follows it, so 1 2 and [1]] fail although they
-        // begin with a whole value.
+        // begin with a whole value. The typed calls are not reached this way: WalkAccepts covers them.
         reader.Skip();
         reader.End();
         return true;
@@ -29,6 +30,52 @@
 }
 
 bool LibraryAccepts(const std::string& text) { return nlohmann::json::accept(text); }
+
+// Reads the next value of `text` call by call, as a caller that wants its content does, and gives it as the
+// library's type, so that the two can be compared.
+nlohmann::json WalkValue(JsonReader& reader, const std::string& text) {
+    const std::size_t start = reader.Offset();
+    bool first = true;
+    switch (reader.Peek()) {
+        case JsonReader::Kind::Object: {
+            nlohmann::json object = nlohmann::json::object();
+            std::string name;
+            reader.BeginObject();
+            // Of two members with one name the last stays, as in the library.
+            while (reader.NextMember(first, name)) object[name] = WalkValue(reader, text);
+            return object;
+        }
+        case JsonReader::Kind::Array: {
+            nlohmann::json array = nlohmann::json::array();
+            reader.BeginArray();
+            while (reader.NextElement(first)) array.push_back(WalkValue(reader, text));
+            return array;
+        }
+        case JsonReader::Kind::Boolean:
+            return reader.ReadBool();
+        case JsonReader::Kind::Number:
+            if (int value = 0; reader.ReadInt(value)) return value;
+            break;
+        case JsonReader::Kind::String:
+        case JsonReader::Kind::Null:
+            reader.Skip();
+            break;
+    }
+    // The reader hands out no strings and no numbers beyond an int: the library reads the bytes consumed for them.
+    return nlohmann::json::parse(text.substr(start, reader.Offset() - start));
+}
+
+// Whether the whole text can be walked as one JSON value; if so, `tree` holds that value.
+bool WalkAccepts(const std::string& text, nlohmann::json& tree) {
+    JsonReader reader(text);
+    try {
+        tree = WalkValue(reader, text);
+        reader.End();
+        return true;
+    } catch (const JsonSyntaxError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +99,8 @@
         " \t\r\n[ 1 , { \"a\" : [ ] } ]\n",
         "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"",
         "{\"a\":1,\"a\":2}",
+        "{\"a\":{\"b\":[true,false,null,-7,2.5]},\"c\":\"d\\n\"}",
+        "[2147483647,2147483648,[],{},\"\"]",
         "",
         " ",
         "01",
@@ -87,7 +136,16 @@
         "[-]",
         "0x10",
     };
-    for (const char* text : texts) EXPECT_EQ(ReaderAccepts(text), LibraryAccepts(text)) << "[" << text << "]";
+    for (const char* text : texts) {
+        const bool library = LibraryAccepts(text);
+        EXPECT_EQ(ReaderAccepts(text), library) << "[" << text << "]";
+        nlohmann::json tree;
+        const bool walked = WalkAccepts(text, tree);
+        EXPECT_EQ(walked, library) << "[" << text << "]";
+        if (walked && library) {
+            EXPECT_TRUE(tree == nlohmann::json::parse(text)) << "[" << text << "] was walked as " << tree.dump();
+        }
+    }
 }
 
 TEST(JsonReader, NumbersBeyondTheRangeOfADoubleAreRefusedAndTinyOnesAreZero) {
@@ -124,12 +182,60 @@
             EXPECT_EQ(LibraryAccepts(number), accept) << number;
             EXPECT_EQ(ReaderAccepts(number), accept) << number;
             // Here a bracket ends the number instead of the end of the text.
-            EXPECT_EQ(ReaderAccepts("[1," + number + "]"), accept) << number;
+            const std::string inArray = "[1," + number + "]";
+            EXPECT_EQ(ReaderAccepts(inArray), accept) << number;
+            // ReadInt draws the same line as Skip: it steps over what no int holds and refuses what no double holds.
+            nlohmann::json tree;
+            EXPECT_EQ(WalkAccepts(inArray, tree), accept) << number;
+            if (accept) {
+                EXPECT_TRUE(tree == nlohmann::json::parse(inArray)) << number << " was walked as " << tree.dump();
+            }
             // Skipped as an unknown member of a record, it decides whether the record reads at all.
             std::string why;
             EXPECT_EQ(ParseDataPlayerClassic(classic + number + "}]}", why).has_value(), accept)
                 << number << ": " << why;
         }
+    }
+}
+
+// The walk lets the library read a number that ReadInt declines, so it cannot tell when ReadInt declines
+// too much. The expected answers therefore stand here.
+TEST(JsonReader, ReadIntTakesWholeNumbersOf32BitsAndStepsOverTheOthers) {
+    struct Case {
+        const char* number;
+        bool fits;
+        int value;  // what ReadInt gives for a number that fits
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"-12", true, -12},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"3000000000", false, 0},
+        {"99999999999999999999999999", false, 0},
+        {"2.5", false, 0},
+        {"1e3", false, 0},
+    };
+    for (const Case& c : cases) {
+        // The 41 is found only if the number before it was consumed, whether it fits or not.
+        const std::string text = "[" + std::string(c.number) + ",41]";
+        JsonReader reader(text);
+        bool first = true;
+        int value = 0;
+        reader.BeginArray();
+        ASSERT_TRUE(reader.NextElement(first)) << text;
+        EXPECT_EQ(reader.ReadInt(value), c.fits) << text;
+        if (c.fits) {
+            EXPECT_EQ(value, c.value) << text;
+        }
+        ASSERT_TRUE(reader.NextElement(first)) << text;
+        EXPECT_TRUE(reader.ReadInt(value)) << text;
+        EXPECT_EQ(value, 41) << text;
+        EXPECT_FALSE(reader.NextElement(first)) << text;
+        EXPECT_NO_THROW(reader.End()) << text;
     }
 }
 
@@ -165,6 +271,14 @@
         }
         const bool library = LibraryAccepts(text);
         ASSERT_EQ(ReaderAccepts(text), library) << text;
+        nlohmann::json tree;
+        const bool walked = WalkAccepts(text, tree);
+        ASSERT_EQ(walked, library) << text;
+        // A backslash before the r of "row" makes a valid escape inside a member name. Stored records have
+        // no escapes, so for such a text the verdict is enough.
+        if (walked && text.find('\\') == std::string::npos) {
+            ASSERT_TRUE(tree == nlohmann::json::parse(text)) << text << " was walked as " << tree.dump();
+        }
         std::string why;
         const bool record =
             round % 2 == 0 ? ParseDataPlayerClassic(text, why).has_value() : ParseDataSaveList(text, why).has_value();
